The two-volume FAT tests leave part of their promise unchecked. When the directory search runs on its own, the test looks at where files are listed, but never at the bytes it gives back, the path it reports for a found file, or how many files it counts in a folder. We also want both the deep scan and the directory search held to naming one data area per volume in their file records, different for the two volumes. The directory search test should also fail if the two volumes stop sharing a folder cluster number, since that collision is the reason for these areas.

The comment at the top of the file says that the deep scan, and the FAT directory search it runs, give back each file's own bytes. Only the deep scan test backs that up: it asks for the item's path, recovers the file and compares it with the original. The directory search test opens the engine, sweeps the image, finishes the folders and collects the findings into `found`, with a map by path to judge them. That settles where a file is listed, not what is read for it.

The gap matters because the two volumes are built to be confused with each other. A directory entry holds a cluster number, and the number means a sector only together with the data area of its volume. A finding can therefore sit under the right folder name and still carry the wrong volume's data area. Its listing would look perfect, while recovery would return some other file's clusters.

Take `Harbour notes.txt` in `Alpha/Inner`. Under the present directory search test, a record with that path satisfies the listing even if its data area were that of volume 2. With the new checks the same record is recovered to a temporary folder and compared with the file under `.originals/1/Alpha/Inner/`, so the wrong data area fails at once with the message about bytes of the other volume.

The deep scan test already has the right check for path and bytes, so I don't want a second copy of it that can drift. I move it into `CheckPathAndBytes`, which takes an `IFileRecoveryParse`, the interface both engines share. The deep scan passes its engine through the pointer it holds, and the directory search passes its `CProfessionalFatRecovery` directly. The expected path, the destination name and the failure text stay as they are.

One detail of that move needs care. `ASSERT_EQ` on `RecoverItem` stops the whole test today, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery still ends the test. The path comparison remains an `EXPECT`, as it is now, so a wrong path does not hide a wrong recovery.

The data area deserves a check of its own, beyond the bytes. The record carries `volumeStartSector`, which is absolute, and `dataStartSector`, which is relative to the volume, and their sum is the absolute sector of cluster 2. The log store uses the volume's start and the sector of cluster 2 to tell folders of several volumes apart. A wrong value there is a fault in the record even where a particular file happens to be read correctly.

I compare the sum and not the two fields separately. An inferred layout may probably split the same position differently between volume start and data start, and that would be no error for a reader of the record. For example, a start of 0 with a data start of 100 and a start of 40 with a data start of 60 both put cluster 2 at sector 100. The set for that volume then still holds one value, which is what I want to pin down.

`ExpectOneDataAreaEach` asks for one sector per volume and for the two sets to differ. I don't write expected sector numbers into the test. They depend on how the fixture script lays out each kind of volume, and the test would then have to repeat that arithmetic for every layout. Agreement within a volume and difference between volumes are the properties that keep files apart.

In the deep scan the data areas are gathered after the branch for live files. When the first volume is read as the live file system, its kept files are no findings and the loop continues before reaching the new lines. The two deleted files of that volume still supply its set, so the check holds something in every area case. The second volume contributes all four of its files in either case.

Folder counts are the other thing the directory search test leaves alone. `CountFolderFiles` covers a folder's whole subtree, and a subtree is found through cluster numbers that the two volumes may share. For `Alpha`, read at depth 1, the right answer is 2, and for `Alpha/Inner`, read at depth 2, it is 2 again. If the count mixed in `Beta`'s files under a shared number, it would be higher, and nothing in the directory search test would notice today.

I derive the expected count from `kFiles` by asking which expected files lie below the listed folder's path. That keeps the table as the one description of the fixture, and a file put into the table later is counted without further work. The depth comes from the number of slashes in the path plus one, which matches how `CollectFiles` descends: a folder listed in the root has its children read at depth 1.

All of this depends on the fixture really producing the collision. The file's opening comment says the folders start at the same cluster numbers, but no test checks it. If the script changed its padding, every case would keep passing while testing two volumes that are easy to tell apart. I therefore collect each volume's folder clusters from `objectId` and require at least one number in common. I don't demand that the whole sets are equal: a single shared number is enough to make the confusion possible, and the exact allocation of a mixed FAT16 and FAT32 area is the script's concern.

I keep the new assertions in a separate test beside the listing test. The listing test answers one question, which paths exist, and a failure there should not be buried among recovery failures. Both need the same preparation, so opening, sweeping and finishing move into `SweepArea`, again guarded by `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test. The cost is a second sweep of each image, while the image itself is built only once per process.

`CollectFiles` already offers an optional list of folders, so the new test gets files and folders from one walk. That walk also reads the folders back before any path is asked for, and `ReadFolder` writes buffered findings out first, so `GetItemPath` does not depend on whether this engine flushes by itself. The copies of `objectId` and of the data area sum go into plain integers before they enter a set, because `FoundItem` is packed and its fields should not be bound to references. The eight area cases apply to the new test as well, since it uses the same parameterised suite.

@@ -2,12 +2,14 @@
 // their folders start at the same cluster numbers: the deep scan, and the FAT
 // directory search it runs, list every file (kept or deleted) under its own
 // volume's folders, with the folder names of its own volume, and give back
-// its own bytes.
+// its own bytes. The records of a volume's files name that volume's data area,
+// and the directory search counts a folder's files without the other volume's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,43 @@
 // deleted files are looked up by their whole names too.
 bool SameName(const FoundItem& item, const Expect& e) { return item.Name() == e.name; }
 
+// The item's path is its folder's on its own volume, and its recovered bytes
+// are those of its original.
+void CheckPathAndBytes(IFileRecoveryParse& engine, const FoundItem& item, const Expect& e, const fs::path& image,
+                       const fs::path& outFolder) {
+  std::string path;
+  EXPECT_EQ(engine.GetItemPath(&item, path), 0);
+  EXPECT_EQ(path, e.Folder());
+  const fs::path dest = outFolder / e.name;
+  ASSERT_EQ(engine.RecoverItem(&item, dest, 0), 0);
+  const fs::path original = image.string() + ".originals/" + e.volume + "/" + e.Folder() + e.name;
+  EXPECT_TRUE(test::ReadFile(dest) == test::ReadFile(original)) << "bytes of the other volume";
+}
+
+// The absolute sectors of cluster 2 that the records of each volume's files
+// name, by the volume's folder of originals.
+using DataAreas = std::map<std::string, std::set<uint64_t>>;
+
+void NoteDataArea(const FoundItem& item, const Expect& e, DataAreas& areas) {
+  const uint64_t cluster2 = item.volumeStartSector + item.dataStartSector;
+  areas[e.volume].insert(cluster2);
+}
+
+void ExpectOneDataAreaEach(DataAreas areas) {
+  EXPECT_EQ(areas["1"].size(), 1u) << "files of volume 1 disagree on its data area";
+  EXPECT_EQ(areas["2"].size(), 1u) << "files of volume 2 disagree on its data area";
+  EXPECT_NE(areas["1"], areas["2"]) << "both volumes under one data area";
+}
+
+// The directory search on its own, over every sector of the area.
+void SweepArea(CProfessionalFatRecovery& engine, const fs::path& image) {
+  ASSERT_EQ(engine.OpenImage(image, 0), 0);
+  ASSERT_EQ(engine.OpenProLog(nullptr), 0);
+  ASSERT_EQ(engine.PrepareSweep(), 0);
+  test::SweepImage(engine, image);
+  ASSERT_EQ(engine.FinishFolders(), 0);
+}
+
 class TwoFatVolumes : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(TwoFatVolumes, DeepScanKeepsEachFileUnderItsOwnVolumesFolders) {
@@ -90,6 +129,7 @@
   std::vector<FoundItem> root;
   ASSERT_EQ(engine->ReadFolder(nullptr, 0, root), 0);
   test::TempDir out("nuvarin-two-fat-out");
+  DataAreas areas;
   for (const Expect& e : kFiles) {
     SCOPED_TRACE(e.name);
     const FoundItem* file = nullptr;
@@ -101,13 +141,8 @@
       continue;
     }
     ASSERT_NE(file, nullptr);
-    std::string path;
-    EXPECT_EQ(engine->GetItemPath(file, path), 0);
-    EXPECT_EQ(path, e.Folder());
-    const fs::path dest = out.path() / e.name;
-    ASSERT_EQ(engine->RecoverItem(file, dest, 0), 0);
-    const fs::path original = image.string() + ".originals/" + e.volume + "/" + e.Folder() + e.name;
-    EXPECT_TRUE(test::ReadFile(dest) == test::ReadFile(original)) << "bytes of the other volume";
+    ASSERT_NO_FATAL_FAILURE(CheckPathAndBytes(*engine, *file, e, image, out.path()));
+    NoteDataArea(*file, e, areas);
 
     if (!*e.top) {
       // A file of either volume's root is listed in the area's root, once.
@@ -140,17 +175,14 @@
     }
     EXPECT_GE(tops, 1u) << "no folder " << e.top << " in the root";
   }
+  ExpectOneDataAreaEach(areas);
 }
 
 // The directory search on its own, over every sector of the area.
 TEST_P(TwoFatVolumes, DirectorySearchKeepsEachFileUnderItsOwnVolumesFolders) {
   const fs::path image = AreaImage(GetParam());
   CProfessionalFatRecovery engine{test::FreshLogFolder()};
-  ASSERT_EQ(engine.OpenImage(image, 0), 0);
-  ASSERT_EQ(engine.OpenProLog(nullptr), 0);
-  ASSERT_EQ(engine.PrepareSweep(), 0);
-  test::SweepImage(engine, image);
-  ASSERT_EQ(engine.FinishFolders(), 0);
+  ASSERT_NO_FATAL_FAILURE(SweepArea(engine, image));
   std::vector<test::FoundFile> found;
   test::CollectFiles(engine, nullptr, 0, "", found);
   std::map<std::string, size_t> byPath;
@@ -165,6 +197,48 @@
                                     [&](const Expect& e) { return f.path == e.Folder() + e.name; });
     EXPECT_NE(known, std::end(kFiles)) << f.path;
   }
+}
+
+// What the directory search reads back for its findings, beyond their place in
+// the listing: path, bytes and data area of each file, file count of each folder.
+TEST_P(TwoFatVolumes, DirectorySearchReadsEachFileFromItsOwnVolume) {
+  const fs::path image = AreaImage(GetParam());
+  CProfessionalFatRecovery engine{test::FreshLogFolder()};
+  ASSERT_NO_FATAL_FAILURE(SweepArea(engine, image));
+  std::vector<test::FoundFile> found;
+  std::vector<test::FoundFile> folders;
+  test::CollectFiles(engine, nullptr, 0, "", found, &folders);
+  test::TempDir out("nuvarin-two-fat-search");
+  DataAreas areas;
+  for (const Expect& e : kFiles) {
+    SCOPED_TRACE(e.name);
+    const auto file = std::find_if(found.begin(), found.end(),
+                                   [&](const test::FoundFile& f) { return f.path == e.Folder() + e.name; });
+    ASSERT_TRUE(file != found.end());
+    ASSERT_NO_FATAL_FAILURE(CheckPathAndBytes(engine, file->item, e, image, out.path()));
+    NoteDataArea(file->item, e, areas);
+  }
+  ExpectOneDataAreaEach(areas);
+
+  std::map<std::string, std::set<uint32_t>> clusters;  // of each volume's folders
+  for (const test::FoundFile& folder : folders) {
+    SCOPED_TRACE(folder.path);
+    const uint32_t cluster = folder.item.objectId;
+    uint32_t expected = 0;
+    for (const Expect& e : kFiles) {
+      if (!e.Folder().starts_with(folder.path + "/")) continue;
+      ++expected;
+      clusters[e.volume].insert(cluster);
+    }
+    const auto depth = static_cast<uint32_t>(1 + std::count(folder.path.begin(), folder.path.end(), '/'));
+    uint32_t count = 0;
+    ASSERT_EQ(engine.CountFolderFiles(&folder.item, depth, count), 0);
+    EXPECT_EQ(count, expected);
+  }
+  // Without a shared number the volumes could not be mistaken for each other.
+  EXPECT_TRUE(std::any_of(clusters["1"].begin(), clusters["1"].end(),
+                          [&](uint32_t cluster) { return clusters["2"].contains(cluster); }))
+      << "no folder cluster number in common";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, TwoFatVolumes,
